The input tests ask about mouse buttons one at a time, by numbers 1 to 5. The button queries also accept 0 for "none of the buttons" and -1 for "any button", and promise false for other buttons and for devices that do not exist. No test here holds them to that, so a mistake there would go unnoticed. Please cover these answers for quick clicks, several buttons held together, a screen pointer beside the mouse, cleared input, and out-of-range buttons and devices. A failure should say which button and device answered wrongly. Existing checks stay.

The mouse checks in these tests go through IO_Button_Down, IO_Button_Pressed and IO_Button_Released with one concrete button number. The input layer also declares IO_CheckButtonDown, IO_CheckButtonPressed and IO_CheckButtonReleased, whose contract is wider: button 0 asks whether none of 1 to 5 applies, -1 asks whether any of them does, and other buttons and devices answer false. That wider contract is what I want the tests to hold.

The gap matters because "any" and "none" are separate answers, probably computed by their own code over the five buttons. A loop that stops one button short, or a "none" that looks at the wrong device, would leave every single-button check correct. The present quick-click check would still pass, since it only asks about c.button on c.device.

Take the "extra 2" case as an example. It clicks button 5 on device 0 between two steps. Today the test asks whether button 5 is pressed and released and not down, and gets true, true and false for that button alone. With the new checks the same step must also give "any pressed" true, "none pressed" false, "any down" false and "none down" true, with buttons 1 to 4 neither pressed nor released.

Writing out seven questions for three queries at each place would bury the tests in repetition. I prefer one helper, ButtonsAre, which takes a query, a device and the set of buttons that should answer true. The set determines everything else: "any" is true when it is not empty, "none" is true when it is empty, and each of 1 to 5 is true when it is a member.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, GoogleTest would report the helper's own line, and a test that calls it several times would not say which call failed. Returned to EXPECT_TRUE, the failure appears at the caller's line with the query and the set in the expression text, and the message adds the button and device that answered wrongly.

The helper stops at the first wrong answer. Its loop starts at -1, so a failure may name "any" before the individual button that caused it. I accept that, because the expected set is printed with the expression and the wrong button is usually easy to find from there. Collecting every wrong answer would make the helper longer than the checks it serves.

I keep the existing IO_Button_* expectations beside the new ones. They name different functions, and although both probably read the same step state, the event passes and the direct queries are separate entry points. Replacing one set with the other would lose coverage, while keeping both also shows that they agree.

In the quick-click test I add the full sets after both steps. After the first step, pressed and released are exactly {c.button} and down is empty; after the second step all three queries are empty, which a loop over kButtonQueries states briefly. The device comes from the case, so the tap that lands on device 1 gets the same treatment as those on device 0.

The quick clicks never leave a button held, so "any down" would never be true there. A new test therefore holds buttons 2 and 4 together. After the first step, down and pressed must both be {2, 4}. When button 2 goes up, down becomes {4}, pressed is empty and released is {2}, so "any down" has to stay true although one button has just been released. When button 4 goes up too, down is empty and released is {4}.

The same test asks device 9, the last of the ten, and expects an empty set. Nothing has touched that device, so "none" must be true there. That is a useful contrast with device 10, which does not exist and must answer false even to "none". An implementation that negates "any" before checking the device would get exactly that case wrong.

For the range checks, the choice of held button matters. The step state keeps its button flags in one array indexed by device * 5 + button - 1, so button 6 of device 0 would fall on slot 5, the same slot as button 1 of device 1. I hold pointer 4 and press the left mouse button, which puts the mouse on device 1. A down or pressed query without an upper bound would then read a set flag and answer true. For the released query that slot is clear, so there the check is weaker, but it still covers "none" on a missing device.

In the test with a screen pointer in record zero, pressed is exactly {1} on device 0 and {1, 2} on device 1, which follows from the single-button checks just above. I limit this to the pressed query. The comment there speaks only of the mouse's presses and of its left button's state being on device 1, so where the held right button shows as down is not something I want to pin down in passing.

For IO_Clear, the present lines check that button 1 is up on device 0 and still down on device 1. I add the full down sets, empty and {1}. This catches an "any" answer that survives the clear on device 0, and one that is wrongly lost on device 1. I leave pressed and released out, because the question this test asks is which held buttons remain.

Nothing outside the tests has to change: the queries are already declared, and std::find only needs the algorithm header. The expectations rest on the documented meaning of 0 and -1 and on states the neighbouring checks already establish. Should one of them fail, the first thing to compare is the query's range and "none" handling against that documented contract.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and touch state: what a step reports after the window
 // messages that came in before it.
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -256,6 +257,30 @@
 // ---------------------------------------------------------------------------
 // Mouse buttons and the mouse's touch record.
 
+using ButtonQuery = bool (*)(int32_t button, int32_t device);
+const ButtonQuery kButtonQueries[] = {IO_CheckButtonDown, IO_CheckButtonPressed, IO_CheckButtonReleased};
+
+// Whether the query is true for exactly these buttons of the device. The set also fixes the two
+// summary answers: -1 asks for any of 1 to 5, 0 for none of them. A result is returned, not
+// checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult ButtonsAre(ButtonQuery query, int device, const std::vector<int>& buttons) {
+  for (int button = -1; button <= kIO_ButtonCount; ++button) {
+    bool wanted;
+    if (button == -1) {
+      wanted = !buttons.empty();
+    } else if (button == 0) {
+      wanted = buttons.empty();
+    } else {
+      wanted = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+    if (query(button, device) != wanted) {
+      return testing::AssertionFailure() << "button " << button << " of device " << device << " answers "
+                                         << (wanted ? "false" : "true");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A press and a release between two steps: the next step reports both (and
 // not down), on the device that took the click; the step after, nothing.
 struct QuickClickCase {
@@ -299,10 +324,15 @@
   EXPECT_TRUE(IO_Button_Pressed(c.button, c.device));
   EXPECT_TRUE(IO_Button_Released(c.button, c.device));
   EXPECT_FALSE(IO_Button_Down(c.button, c.device));
+  // No other button of the device takes part in the click.
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonPressed, c.device, {c.button}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonReleased, c.device, {c.button}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, c.device, {}));
   Step();
   EXPECT_FALSE(IO_Button_Pressed(c.button, c.device));
   EXPECT_FALSE(IO_Button_Released(c.button, c.device));
   EXPECT_FALSE(IO_Button_Down(c.button, c.device));
+  for (ButtonQuery query : kButtonQueries) EXPECT_TRUE(ButtonsAre(query, c.device, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, QuickClicks, ::testing::ValuesIn(kQuickClicks),
@@ -364,6 +394,9 @@
   EXPECT_TRUE(IO_Button_Down(1, 1));
   EXPECT_TRUE(IO_Button_Pressed(2, 1));
   EXPECT_FALSE(IO_Button_Pressed(2, 0));
+  // "Any" and "none" are answered for each device from its own presses.
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonPressed, 0, {1}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonPressed, 1, {1, 2}));
   EXPECT_EQ(IO_GetMouseDeviceX(1), 100);
   EXPECT_EQ(IO_GetMouseDeviceY(1), 110);
 
@@ -389,6 +422,45 @@
   Step();
   EXPECT_TRUE(IO_Button_Down(1, 0));
   EXPECT_FALSE(IO_Button_Pressed(2, 0));
+}
+
+TEST_F(InputTest, AnyAndNoneFollowSeveralMouseButtonsHeldTogether) {
+  Send({MouseDown(2, 3, 4), MouseDown(4, 3, 4)});
+  Step();
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, 0, {2, 4}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonPressed, 0, {2, 4}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonReleased, 0, {}));
+  // The last device exists but is untouched, so "none" is true there.
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, kIO_DeviceCount - 1, {}));
+
+  // "Any" stays true for the held buttons while one of the two is still down.
+  Send(MouseUp(2, 3, 4));
+  Step();
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, 0, {4}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonPressed, 0, {}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonReleased, 0, {2}));
+
+  Send(MouseUp(4, 3, 4));
+  Step();
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, 0, {}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonReleased, 0, {4}));
+}
+
+TEST_F(InputTest, ButtonQueriesOutsideTheButtonsAndDevicesAnswerFalse) {
+  // The pointer puts the mouse's left button on device 1. Its flags lie right behind those of
+  // device 0, where a button 6 of device 0 would be read.
+  Send({Pointer(WindowEventKind::TouchDown, 4, 0, 0), MouseDown(1)});
+  Step();
+  ASSERT_TRUE(IO_Button_Down(1, 1));
+  for (ButtonQuery query : kButtonQueries) {
+    for (int button : {-2, kIO_ButtonCount + 1}) EXPECT_FALSE(query(button, 0)) << "button " << button << ", device 0";
+    // A device that does not exist answers false even to "none".
+    for (int device : {-1, kIO_DeviceCount}) {
+      for (int button = -1; button <= kIO_ButtonCount; ++button) {
+        EXPECT_FALSE(query(button, device)) << "button " << button << ", device " << device;
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, WheelFlagsLastOneStep) {
@@ -428,6 +500,9 @@
   EXPECT_FALSE(IO_Key_Down(A));
   EXPECT_FALSE(IO_Button_Down(1, 0));
   EXPECT_TRUE(IO_Button_Down(1, 1));
+  // So device 0 holds none of its buttons, while device 1 still holds one.
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, 0, {}));
+  EXPECT_TRUE(ButtonsAre(IO_CheckButtonDown, 1, {1}));
   EXPECT_STREQ(IO_GetKeyboardString(), "");
   Step();
   EXPECT_FALSE(IO_Key_Down(A));
